Installing the relay script rewrites the whole file even when the installed script already has the same bytes as the chosen source. That costs a full write and a sync to disk for nothing. It can also report a failed copy, for example when the relay folder is read-only, although the script in place is current.

A script that already matches its source should be left untouched, including its modification time. In that case the result should name no copied source and no failure, and still say that the script is present. A script that differs or is missing should be installed as it is today.

installRelayScript() takes the first source that is a regular file and has one reason not to copy it: the source and the script resolve to the same canonical path. In every other case it sets installation.source and calls copyThroughTemporaryFile(). Nothing in that condition looks at what the two files contain, so a script installed earlier from the same source is written again in full.

The waste is more than a few reads. The copy goes through a QSaveFile and ends in commitDurably(), which puts the new contents on the disk before they replace the old file. The supervisor calls this function while it prepares the relay, so the cost probably falls on each start, whereas the script itself probably changes only when the program is updated.

The second effect is worse, because it is misleading. QSaveFile needs to create a temporary file beside the target. If the folder is read-only or the disk is full, the copy fails and installation.failure is filled in, although the script in place is exactly the one that was wanted. The supervisor builds a message from the source, the script path and the failure, so the user may be told of a problem that has no consequence.

The direct remedy is to compare the contents before copying. I considered comparing size and modification time only, which is cheaper. However, the copy is a newly written file with its own timestamp, so the two times do not normally match, and a packaged source can carry an older date than the script it should replace. A stored checksum would need another file in the relay folder, and that file could go stale. The comment on scriptSizeLimit says the relay is a few megabytes at most, so reading both files is affordable and gives an exact answer.

I put the comparison into its own function, holdsSameContents(), which opens both files itself. It could share an open QFile with the copy, but then the copy would have to rewind a file that something else has already read. With separate opens, the copy starts from the beginning of the source on its own, and only its buffer size changes from a literal to a named constant. Both loops then use chunkSize, which keeps the present value of 64 * 1024.

The rule for trouble during the comparison is that anything that cannot be compared counts as different. If the source cannot be opened or a read fails, holdsSameContents() returns false and the copy is attempted as it is today, so its error message still reaches installation.failure. The comparison therefore needs no error channel of its own. An unreadable script also leads to the copy, which either replaces it or says why it cannot.

Some edge cases need care. The script path might name something that is not a regular file, and opening a pipe for reading would block until a writer appears, so the function checks QFileInfo(target).isFile() before it opens anything. The same check covers the missing script. A source above scriptSizeLimit must not pass as up to date just because an equally large script is in place, so it also goes to the copy, which is the place to refuse it. Different sizes end the comparison before any chunk is read.

Files can also change while they are being read. If one of them becomes longer or shorter after the size check, the two reads return different counts at some point, and the function returns false. A short read on one side has the same result. The price of such a wrong guess is one unnecessary copy, which is what happens today anyway, whereas a wrong "same" would leave an old script in place.

Take a source of 3 MiB and a script with identical bytes. Under the present lines the paths differ, so installation.source is set and all 48 chunks of 64 KiB are copied and committed. Under the new lines, 48 chunks are read from each file and every std::memcmp() gives 0. The next read returns 0 on both sides, and holdsSameContents() returns true. Nothing is written, source stays empty, failure stays empty, and present is true because the script is a file.

Now take a source that contains "new\n" and a script that contains "old\n". Both are 4 bytes long, so the sizes do not settle it. The first chunk differs, the function returns false, and the copy runs with installation.source set, exactly as under the present condition. With a script of 10 bytes instead, the size check alone leads to the copy.

Leaving source empty when nothing is copied follows the header, which describes it as the source copied, when one was. It is also what happens already when the source is the script itself, so callers have to cope with a present script and no source today. The canonical path test stays first in the condition, so a file is never compared with itself. The search still stops at the first existing source, and the comment there has to mention the new case in which nothing is copied.

A test should install from a source, set the script's modification time to an old value, install again, and check that the time is unchanged, source is empty and present is true. A second test should change one byte without changing the length, preferably beyond the first 64 KiB, and expect a copy. A third could make the folder read-only with a matching script and expect an empty failure, though it has to be skipped when run as root. An oversized source next to an equally large identical script should still give a failure.

@@ -1,9 +1,10 @@
 /*
  * Installs the relay script into the relay folder and names the files kept there. RelayLocations
  * derives every path from one directory. installRelayScript() picks the first existing source and
- * copies it through copyThroughTemporaryFile(), which streams into a QSaveFile in 64 KiB chunks
- * and hands the finished file to commitDurably(). A returned string is an error message; an empty
- * optional means the copy went through.
+ * asks holdsSameContents() whether the script already has its bytes. If it does not, the source is
+ * copied through copyThroughTemporaryFile(), which streams into a QSaveFile in chunks of chunkSize
+ * bytes and hands the finished file to commitDurably(). A string returned by the copy is an error
+ * message; an empty optional means the copy went through.
  */
 #include "relay/RelayFiles.h"
 
@@ -16,10 +17,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstring>
+
 namespace {
 
 // The bundled relay is a few megabytes at most; a far larger file is not it.
 constexpr qint64 scriptSizeLimit = 64 * 1024 * 1024;
+
+// How many bytes are read at a time, both when comparing two files and when copying one.
+constexpr int chunkSize = 64 * 1024;
 
 std::optional<QString> copyThroughTemporaryFile(const QString& source, const QString& target) {
     QFile input(source);
@@ -33,7 +39,7 @@
     if (!output.open(QIODevice::WriteOnly))
         return output.errorString();
     qint64 total = 0;
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
     for (;;) {
         const qint64 got = input.read(chunk.data(), chunk.size());
         if (got < 0) {
@@ -54,6 +60,42 @@
         }
     }
     return commitDurably(output);
+}
+
+// Tells whether the target already has exactly the bytes of the source, so that no copy is needed.
+// Whatever cannot be compared counts as different. The copy is then attempted, and it reports an
+// unreadable source or a target that cannot be replaced.
+bool holdsSameContents(const QString& source, const QString& target) {
+    // Opening a pipe would wait for a writer, so only a regular file is opened. A missing target
+    // ends here as well.
+    if (!QFileInfo(target).isFile())
+        return false;
+    QFile wanted(source);
+    QFile existing(target);
+    if (!wanted.open(QIODevice::ReadOnly) || !existing.open(QIODevice::ReadOnly))
+        return false;
+    // An oversized source is left to the copy, which refuses it even when the target is just as
+    // large.
+    if (wanted.size() > scriptSizeLimit)
+        return false;
+    // Different sizes settle the question without reading either file.
+    if (wanted.size() != existing.size())
+        return false;
+    QByteArray wantedChunk(chunkSize, Qt::Uninitialized);
+    QByteArray existingChunk(chunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 wantedCount = wanted.read(wantedChunk.data(), wantedChunk.size());
+        const qint64 existingCount = existing.read(existingChunk.data(), existingChunk.size());
+        // Covers a read error on either side, and a file that changes its length while it is read.
+        if (wantedCount < 0 || existingCount != wantedCount)
+            return false;
+        // Both files end here, and no chunk differed.
+        if (wantedCount == 0)
+            return true;
+        if (std::memcmp(wantedChunk.constData(), existingChunk.constData(),
+                        static_cast<std::size_t>(wantedCount)) != 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -92,14 +134,17 @@
         const QFileInfo info(source);
         if (!info.isFile())
             continue;
-        // Never copy a file over itself.
-        if (info.canonicalFilePath() != QFileInfo(script).canonicalFilePath()) {
+        // Never copy a file over itself, and leave a script alone that already matches the source.
+        // The paths are compared first, so contents are read only for two separate files.
+        if (info.canonicalFilePath() != QFileInfo(script).canonicalFilePath() &&
+            !holdsSameContents(source, script)) {
             installation.source = source;
             if (const auto failure = copyThroughTemporaryFile(source, script))
                 installation.failure = *failure;
         }
-        // Only the first existing source is considered. Even when it is the script itself and
-        // nothing is copied, later sources are not tried.
+        // Only the first existing source is considered. Even when nothing is copied, because it is
+        // the script itself or the script already has the same contents, later sources are not
+        // tried.
         break;
     }
     // present reflects the target after the attempt, so a failed copy over an earlier script still
